The clip playback tests run each clip from its beginning, at the animator's default speed and on scaled game time. Game code can change all of that: it sets a speed, starts a state partway through, deactivates the object, or puts a menu on real time. A mistake there could shift poses or lose or repeat events, and these tests would still pass. Please cover those playback options here, checking both the pose and the events, including zero and negative speed and an event lying exactly on the start point. Existing checks should stay as they are.

The header comment says what this suite is for: tracks, interpolation, looping and events, plus the promise that a long frame neither skips nor repeats an event. The fixture comment adds that most tests call `Advance` with a chosen step, and that one test steps the world to check frame numbers. Neither mentions the options game code has over playback, and the cases do not touch them. That is the gap to close.

The `Animator` header states what those options promise. `speed` multiplies the step, and a value below 0 counts as 0. `Play` jumps to a state at a normalized time, and the new pose and the events at that time arrive with the next update. An animator on an inactive object keeps its state and carries on later. `updateMode` chooses between scaled game time and real time. Each promise bears on which clip time a frame covers, so it belongs beside the pose and event checks.

Speed comes first because it has the simplest arithmetic. With `TestTracks` at speed 2, a step of 0.125 s should land on clip time 0.25, where the body's x is 0.5 and its turn is 22.5 degrees. If I then set speed to 0.5 and advance 1 s, only 0.5 s of clip time is added, giving 0.75 and an x of 1.5. Changing the speed partway matters: an implementation that multiplied the total elapsed time by the current speed would pass the first half and fail the second.

Zero and negative speeds need their own case. I advance to 0.25 s, try 0 and then -1 with a full second each, and expect the normalized time to stay at 0.25. I also compare the body's `changeCount` and the material's `version`, because a held animator that rewrites the same pose would wake everything that watches those counters. Returning to speed 1 and advancing 0.5 s must then give x = 1.5, which shows that the held seconds are not saved up and played later.

Events need a separate speed check, because a pose can be right while the span used for events is wrong. At speed 4, a step of 0.3125 s covers 1.25 s of the one-second `TestEvents` loop. That is one whole loop of four events, then `Ping`, `TakeInt(7)` and `TakeFloat(2.5)` from the second, seven calls in all. If the raw step were used for events, only the four calls of the first loop would appear, since its last event is at 0.3 s.

The same test then sets speed to 0, advances 5 s and expects no calls. Going back to speed 1 for 0.125 s moves clip time from 1.25 to 1.375, which passes just `TakeString(boom)`. I chose steps that are exact in binary and keep the boundaries away from event times such as 0.1 and 0.3, so rounding cannot decide the result.

For `Play`, I take the state's name from `GetCurrentStateName` instead of writing it into the test, since the name belongs to the controller asset. After 0.125 s I jump to normalized time 0.5. Until the next update, x must still be 0.125 and no event may fire. Advancing 0.25 s then puts x at 0.75 with no calls, because the loop's events all lie before 0.5. Another 0.5 s wraps into the next loop at 0.25 and calls its first three events.

That jump does not say what happens when an event sits exactly on the start point. The rule is that such an event fires with the next update, and an off-by-one in the interval bounds would lose it. A small clip of its own, with events at 0.25, 0.5 and 0.75 s, makes this exact: starting at 0.5 and advancing 0.125 s must call `TakeInt(2)` and nothing else. Starting there again must call it again, because a new start is a new passage over that point.

Using a clip written for the test is better here than aiming at an event in `TestEvents`. Its events at fractions such as 0.1 would make the check depend on how a float start time compares with a parsed event time. Quarters are exact in both. The clip goes through `TempAssetRoot`, the same helper the bad-event test uses, and is written before the rig asks for the controller, as the fixture comment requires.

The inactive case has to go through engine frames, because calling `Advance` directly would bypass the decision whether the animator takes part in a frame. I run 15 frames, deactivate the root for 15, then run 15 more. Clip time should read 0.25, 0.25 and 0.5. The events pin it more sharply: `TakeString(boom)` normally needs 18 frames of playback, so after three more active frames it lands on engine frame 33. A restart on activation would produce a second `Ping()` instead.

The clock case also needs frames. Two rigs play `TestEvents`, one on game time and one on real time. At time scale 0.5, 30 frames bring the first to x = 0.25 and the second to 0.5. At scale 0, 15 more frames leave the first at 0.25 and take the second to 0.75. Comparing the two in one world is more convincing than two separate tests, because it shows that the choice is made per animator. I check the number of calls there and not their frames, since at half scale the exact frame of an event would only repeat rounding questions.

I considered one parameterized test over speed, start and clock, but the expectations differ in kind: some concern poses, some the order of calls and some frame numbers. Separate tests name the broken promise when they fail. The shared part is reading the root's x position, so the fixture gets a small `RootX` helper for that. `Time` is used directly now, so its header is included directly rather than through the rig.

For positions after engine frames I use a tolerance of 1e-4 instead of 1e-5, because many steps of 1/60 s accumulate rounding. The steps passed straight to `Advance` keep the tighter value. The time scale does not need restoring afterwards, since it belongs to the running engine's clock and the fixture makes a new world for each test.

Two comments need attention as well. The fixture comment speaks of a single test that steps the world, which stops being true, so it has to name the inactive object and the two clocks too. The header comment should list the playback options. Tests elsewhere probably exercise the state machine and its parameters, and whether one of them already touches speed still has to be checked. Even so, the tie between these options and a clip's events fits this suite best. No production code has to change.

@@ -1,5 +1,6 @@
 // Clip playback through an animator: every kind of track, interpolation, looping, and events —
-// their arguments, their order, and that a long frame neither skips nor repeats one.
+// their arguments, their order, and that a long frame neither skips nor repeats one. Also the ways
+// game code steers playback: speed, the starting point, an inactive object and the choice of clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "platform/anim/AnimTestRig.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/TestWorld.h"
 
@@ -18,13 +20,16 @@
 
 // Checks clip playback by comparing a ChickenRig's transforms, material, fields and recorded calls
 // with values worked out by hand. Most tests call Advance directly with a chosen step, so a pose
-// belongs to an exact clip time and no engine frame passes; the test about frame numbers steps the
-// world instead. Types are registered in SetUp before a rig exists, and tests with their own clips
+// belongs to an exact clip time and no engine frame passes; the tests about frame numbers, an
+// inactive object and the two clocks step the world instead. Types are registered in SetUp before
+// a rig exists, and tests with their own clips
 // write the JSON first and then build the rig that names it. Problems with a clip are read from
 // the world's log, not from return values.
 class AnimationClipTest : public ::testing::Test {
   protected:
     void SetUp() override { test::RegisterAnimTestTypes(); }
+    // Where the rig's own object is; TestEvents moves it so that x equals the time in the loop.
+    static float RootX(const ChickenRig& c) { return c.root->transform().localPosition().x; }
     // Built before SetUp runs and destroyed after the test body, so it outlives the rigs, which
     // are locals of the tests.
     test::TestWorld world;
@@ -85,6 +90,42 @@
     EXPECT_NEAR(c.animator->normalizedTime(), 1.25f, 1e-5f);
 }
 
+TEST_F(AnimationClipTest, SpeedScalesTheClipTimeOfEachStep) {
+    ChickenRig c("TestTracks");
+    Transform& body = c.body->transform();
+    c.animator->speed = 2;
+    c.animator->Advance(0.125f);  // 0.25 s of the clip
+    EXPECT_NEAR(body.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(body.localEulerAngles().y, 22.5f, 1e-3f);
+    EXPECT_NEAR(c.animator->normalizedTime(), 0.25f, 1e-5f);
+
+    // A new speed counts from the next step on: 0.25 + 1.0 * 0.5, not the whole time rescaled.
+    c.animator->speed = 0.5f;
+    c.animator->Advance(1.0f);
+    EXPECT_NEAR(body.localPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(c.bodyProbe->glow, 7.5f, 1e-5f);
+    EXPECT_NEAR(c.animator->normalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimationClipTest, ZeroAndNegativeSpeedHoldThePose) {
+    ChickenRig c("TestTracks");
+    Transform& body = c.body->transform();
+    c.animator->Advance(0.25f);
+    const unsigned changes = body.changeCount();
+    const unsigned version = c.renderer->material.version();
+    for (float speed : {0.0f, -1.0f}) {
+        c.animator->speed = speed;
+        c.animator->Advance(1.0f);
+        EXPECT_NEAR(c.animator->normalizedTime(), 0.25f, 1e-5f) << "speed " << speed;
+        EXPECT_EQ(body.changeCount(), changes) << "speed " << speed;
+        EXPECT_EQ(c.renderer->material.version(), version) << "speed " << speed;
+    }
+    // The held seconds are not made up for afterwards.
+    c.animator->speed = 1;
+    c.animator->Advance(0.5f);
+    EXPECT_NEAR(body.localPosition().x, 1.5f, 1e-5f);
+}
+
 TEST_F(AnimationClipTest, EventsCallReflectedMethodsWithTheirArgumentsOnTheirFrames) {
     ChickenRig c("TestEvents");
     // 66 frames of 1/60 s are 1.1 s. An event fires on the frame whose step reaches it: 0.1 s is
@@ -94,6 +135,38 @@
     EXPECT_EQ(c.probe->calls, (Calls{"Ping()@1", "TakeInt(7)@6", "TakeFloat(2.5)@12", "TakeString(boom)@18",
                                      "Ping()@60", "TakeInt(7)@66"}));
     EXPECT_TRUE(c.bodyProbe->calls.empty());  // events go to the animator's own object only
+}
+
+TEST_F(AnimationClipTest, InactiveObjectKeepsItsPlaceInTheClipAndCarriesOn) {
+    ChickenRig c("TestEvents");
+    world.Frames(15);
+    EXPECT_NEAR(RootX(c), 0.25f, 1e-4f);
+    c.root->SetActive(false);
+    world.Frames(15);
+    EXPECT_NEAR(RootX(c), 0.25f, 1e-4f);
+    c.root->SetActive(true);
+    world.Frames(15);
+    EXPECT_NEAR(RootX(c), 0.5f, 1e-4f);
+    // The event at 0.3 s needs 18 frames of playback, and 15 frames passed without any: 33. A
+    // restart would show as a second Ping.
+    EXPECT_EQ(c.probe->calls,
+              (Calls{"Ping()@1", "TakeInt(7)@6", "TakeFloat(2.5)@12", "TakeString(boom)@33"}));
+}
+
+TEST_F(AnimationClipTest, UnscaledAnimatorPlaysOnWhileGameTimeIsSlowedOrStopped) {
+    ChickenRig game("TestEvents");
+    ChickenRig menu("TestEvents", "Menu");
+    menu.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::SetTimeScale(0.5f);
+    world.Frames(30);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(RootX(game), 0.25f, 1e-4f);
+    EXPECT_NEAR(RootX(menu), 0.5f, 1e-4f);
+    Time::SetTimeScale(0);
+    world.Frames(15);
+    EXPECT_NEAR(RootX(game), 0.25f, 1e-4f);
+    EXPECT_NEAR(RootX(menu), 0.75f, 1e-4f);
+    EXPECT_EQ(game.probe->calls.size(), 3u);  // the event at 0.3 s is still to come
+    EXPECT_EQ(menu.probe->calls.size(), 4u);
 }
 
 TEST_F(AnimationClipTest, LongFrameFiresEveryEventItPassesOncePerLoopInOrder) {
@@ -114,6 +187,51 @@
     c.probe->calls.clear();
     c.animator->Advance(0.5f);  // 2.5 → 3.0: the next loop's Ping only
     EXPECT_EQ(c.probe->calls, (Calls{"Ping()@0"}));
+}
+
+TEST_F(AnimationClipTest, SpeedDecidesWhichEventsAStepPasses) {
+    ChickenRig c("TestEvents");
+    c.animator->speed = 4;
+    c.animator->Advance(0.3125f);  // 1.25 s of the clip: a whole loop and a quarter
+    EXPECT_EQ(c.probe->calls, (Calls{"Ping()@0", "TakeInt(7)@0", "TakeFloat(2.5)@0", "TakeString(boom)@0",
+                                     "Ping()@0", "TakeInt(7)@0", "TakeFloat(2.5)@0"}));
+    c.probe->calls.clear();
+    c.animator->speed = 0;
+    c.animator->Advance(5.0f);
+    EXPECT_TRUE(c.probe->calls.empty());
+    c.animator->speed = 1;
+    c.animator->Advance(0.125f);  // 1.25 → 1.375
+    EXPECT_EQ(c.probe->calls, (Calls{"TakeString(boom)@0"}));
+}
+
+TEST_F(AnimationClipTest, PlayStartsInsideTheClipWithoutTheEventsBeforeThatPoint) {
+    ChickenRig c("TestEvents");
+    c.animator->Advance(0.125f);
+    c.probe->calls.clear();
+    c.animator->Play(c.animator->GetCurrentStateName(), 0.5f);
+    EXPECT_NEAR(RootX(c), 0.125f, 1e-5f);  // the new pose comes with the next update
+    c.animator->Advance(0.25f);
+    EXPECT_NEAR(RootX(c), 0.75f, 1e-5f);
+    EXPECT_TRUE(c.probe->calls.empty());
+    c.animator->Advance(0.5f);  // 0.75 → 1.25, into the next loop
+    EXPECT_EQ(c.probe->calls, (Calls{"Ping()@0", "TakeInt(7)@0", "TakeFloat(2.5)@0"}));
+}
+
+TEST_F(AnimationClipTest, EventExactlyAtTheStartingPointFiresOnEachStart) {
+    test::TempAssetRoot assets;
+    // Quarters of a second are exact as floats, so the start and the second event really coincide.
+    assets.Write("anim/clips/Marks.json", R"({ "loop": true, "length": 1, "events": [
+        { "time": 0.25, "method": "TakeInt", "int": 1 },
+        { "time": 0.5, "method": "TakeInt", "int": 2 },
+        { "time": 0.75, "method": "TakeInt", "int": 3 } ] })");
+    assets.Write("anim/controllers/Marks.json", R"({ "states": [ { "name": "Marks", "clip": "Marks" } ] })");
+    ChickenRig c("Marks");
+    for (int start = 0; start < 2; ++start) {
+        c.probe->calls.clear();
+        c.animator->Play("Marks", 0.5f);
+        c.animator->Advance(0.125f);
+        EXPECT_EQ(c.probe->calls, (Calls{"TakeInt(2)@0"})) << "start " << start;
+    }
 }
 
 TEST_F(AnimationClipTest, EventsThatFitNoMethodAreLoggedOnceAndSkipped) {
